Two timers act on the player's racer without notice. In a checkpoint race the clock reaches zero and the player is knocked out, and a truck that lies flipped, or drives the wrong way where that forces a respawn, is put back on the track after five seconds. Show the player a short on-screen countdown first: the last five seconds of a checkpoint race's clock, and the last three seconds before a respawn, saying so when the cause is wrong-way driving. It should follow the existing race message setting. Computer racers get no message, and the timers themselves keep their lengths.

Both timers already live in this component, and both act silently. `RunClocks` subtracts `dt` from `lapTimeCounter` in a count-down race, and its comment says that a checkpoint race knocks the racer out at zero. `CheckRespawn` adds the frame time to `reviveTimer` while the racer is flipped or on a wrong way that forces a respawn, and calls `RespawnRacer` once the timer reaches 5. Neither step shows any text before the moment it acts, so the player has to watch the clock, or is moved back to the track unprepared.

What I need is an event for each whole second, not a state. Both functions work on every frame, so a plain test such as "less than five seconds left" would ask the race display for the same message dozens of times per second. A flag that remembers the last second announced would also work, but it would need a new member for each timer, and it would have to be reset whenever a timer jumps or starts again.

Comparing the time left before and after the frame's step avoids that state. `SecondReached` rounds the new value up to a whole second and reports it only when the old value was still above that second. Both values are at hand in each place, because the timer is changed right there. When the clock gains time at a gate between two frames, the next comparison simply starts from the new value, and a second that is crossed again is announced again, which is correct.

Take a checkpoint clock that goes from 5.01 to 4.99 in one frame. Today `lapTimeCounter` becomes 4.99 and nothing else happens. With the helper, 4.99 rounds up to 5, and 5.01 is above 5, so the player reads "Time left: 5". The next frame goes from 4.99 to 4.97, which also rounds up to 5, but 4.99 is not above 5, so the result is 0 and nothing is shown. On the frame that reaches zero or less, the rounded value is below 1, so no "Time left: 0" competes with the knock-out.

The respawn timer counts up, so I pass the time left, which is `kReviveSeconds` minus the timer. For a flipped truck whose `reviveTimer` goes from 1.95 to 2.05, the time left goes from 3.05 to 2.95. Today that frame only stores 2.05. Now it also shows "Respawn in 3", and the respawn itself still comes when the timer reaches 5. Since the warning and the limit have to agree, the literal 5 becomes a named constant that both of them use.

Both causes share `reviveTimer`, and the player should know which one is being punished. A flipped truck is obvious, but a driver who has lost the route may not understand a bare respawn message. I therefore use "Wrong way! Respawn in " when the racer is not flipped, because the enclosing condition then leaves wrong-way driving as the only cause. The existing comment puts that respawn about six seconds after turning round, so the first warning comes after about three. That leaves time to turn back, and a racer who does so no longer enters the branch, so the countdown stops.

The conditions for showing a message are the same for both timers, so they belong in one helper, `WarnPlayer`. It does nothing without a race director, with `showRaceInfoMessages` off, for a racer that is not the player, or when `Racing()` is false. The last condition matters for the respawn: a truck that has finished, or has been handed to a replay, is outside the race logic, and a countdown over it would only confuse. The helper goes through `Info`, which already copes with a missing race display.

I limit the clock warning to checkpoint races. The comment beside the subtraction says that in other count-down races the counter runs on below zero, so at this point in the code zero has no consequence for the racer there. What the director does at that time in a drift or elimination race would have to be checked before promising the player anything.

There are a few edge cases to accept. A clock that starts at exactly 5 never crosses 5 from above, so its first message is "Time left: 4". While the game is paused the frame time is zero, both values are equal, and nothing is announced. A flipped truck with a nearly empty clock gets both countdowns, and the newer message probably replaces the older one, which is tolerable because each text names its own subject.

A test should pin down that the player's checkpoint clock produces the messages 5 to 1 once each, and that a flipped player gets 3, 2 and 1 before the respawn. It should also check that a computer racer, a finished player and a race with messages switched off produce none. Finally, the knock-out at zero and the respawn at five seconds should be asserted together with the messages, because their timing must not move.

@@ -1,5 +1,6 @@
 // Racer statistics: node passing, clocks, wrong way, flipped respawn, laps, checkpoints,
-// best laps and the finish.
+// best laps and the finish. The player is warned on screen before a clock knocks the racer out
+// or a respawn moves it.
 #include "race/statistics.h"
 
 #include <cmath>
@@ -32,6 +33,33 @@
   if (RaceDisplay::instance) RaceDisplay::instance->ShowRaceInfo(text, seconds, Color::White());
 }
 
+// Seconds a racer stays flipped, or on the wrong way where that forces a respawn, before it is
+// put back on the track.
+constexpr float kReviveSeconds = 5.0f;
+// How many whole seconds are counted down on screen before that respawn, and before the clock of
+// a checkpoint race runs out.
+constexpr int kRespawnWarning = 3;
+constexpr int kClockWarning = 5;
+
+// The whole second a countdown reaches in a frame that takes it from BEFORE to AFTER seconds left,
+// or 0 when it reaches none between FROM and 1. Going from 3.01 to 2.99 gives 3; the next frame,
+// from 2.99 to 2.97, gives 0, so a second is reported once and not on every frame.
+int SecondReached(float before, float after, int from) {
+  const int second = static_cast<int>(std::ceil(after));
+  if (second < 1 || second > from) return 0;
+  return before > static_cast<float>(second) ? second : 0;
+}
+
+// Shows LABEL with the seconds left whenever a countdown over RACER reaches one of its last FROM
+// seconds. Only a player still in the race is told, and only while race messages are on.
+void WarnPlayer(const Statistics& racer, const std::string& label, float before, float after, int from) {
+  RaceManager* director = RaceManager::instance.Get();
+  if (!director || !director->showRaceInfoMessages) return;
+  if (!racer.IsPlayer() || !racer.Racing()) return;
+  const int second = SecondReached(before, after, from);
+  if (second > 0) Info(Str(label, second), 1.0f);
+}
+
 }  // namespace
 
 bool Statistics::IsPlayer() const { return gameObject()->CompareTag("Player"); }
@@ -104,7 +132,8 @@
 }
 
 // The counters move only while the race is started and Racing() holds, but the texts are rebuilt
-// on every call, so they keep showing the final values after the racer stops.
+// on every call, so they keep showing the final values after the racer stops. In a checkpoint race
+// the last seconds of the clock are also counted down to the player as messages.
 void Statistics::RunClocks() {
   RaceManager* director = RaceManager::instance.Get();
   const float dt = Time::deltaTime();
@@ -112,7 +141,11 @@
     if (director->timerType == TimerType::CountUp) {
       lapTimeCounter += dt;
     } else {
+      const float before = lapTimeCounter;
       lapTimeCounter -= dt;
+      if (director->_raceType == RaceType::Checkpoints) {
+        WarnPlayer(*this, "Time left: ", before, lapTimeCounter, kClockWarning);
+      }
       // Only a checkpoint race knocks the racer out at zero; in other count-down races the counter
       // runs on below zero. Setting knockedOut makes Racing() false, which stops both clocks from
       // the next frame.
@@ -160,10 +193,15 @@
   // side.
   bool flipped = roll > 80 && roll < 280;
   // Both causes share one timer. A wrong-way respawn therefore comes about six seconds after the
-  // racer turns round: one for goingWrongway to set and five here.
+  // racer turns round: one for goingWrongway to set and five here. The player's first warning
+  // comes about three seconds after turning round, which leaves time to turn back.
   if (flipped || (director && director->forceWrongwayRespawn && goingWrongway)) {
+    const float before = reviveTimer;
     reviveTimer += Time::deltaTime();
-    if (reviveTimer >= 5.0f) {
+    // The timer counts up, so the warning is given the time left.
+    WarnPlayer(*this, flipped ? "Respawn in " : "Wrong way! Respawn in ", kReviveSeconds - before,
+               kReviveSeconds - reviveTimer, kRespawnWarning);
+    if (reviveTimer >= kReviveSeconds) {
       if (director) director->RespawnRacer(gameObject(), lastPassedNode.Get(), 3.0f);
       reviveTimer = 0;
     }
